When LowestContrastOver searches a strip, it works out the full contrast ratio for each pixel whose colour differs from the one before it. It does so even where the red, green and blue levels already show that the pixel cannot beat the lowest ratio found so far. It also keeps going after finding a pixel as light as the text, although no ratio can be lower than that. Let the search pass over such pixels and finish early in that case, so that long gradients take less needless work. The ratio, index and mark returned must stay exactly as they are.

LowestContrastOver walks the strip and skips a pixel only when its colour equals the previous one. Every other pixel goes through ContrastRatio, which takes the luminance of both colours. Each luminance needs three calls of Linear, and above level 10 each of those calls is a std::pow. In a smooth gradient neighbouring colours often differ, so the equality check alone saves little there. The loop also has no exit before the end of the strip.

Much of that work cannot change the answer. Luminance is a weighted sum of Linear over the three channels, the weights are positive, and Linear rises with the level. If one colour has every channel at or above the matching channel of another, its luminance is therefore at least as high. So when the lowest pixel so far is at least as light as the text in all three channels, and a new pixel is at least as light as that lowest pixel in all three, the new ratio is the same or higher. The mirrored case, with everything darker than the text, works the same way. Nine or fewer integer comparisons can settle most of these cases.

I put this test into a small helper, IsBeyond, built on AtLeastAsLight, which compares the channels of two colours. When the channels disagree, for example when red falls while green rises, the helper answers false and the pixel is measured as it is today. I prefer this to comparing an estimated luminance, because an estimate needs an error margin and could pick the wrong pixel near a tie. A table of the 256 Linear values would make each measurement cheaper, but the search would still measure pixels that cannot matter, and it would need a place to keep the table.

The second saving is the end of the search. ContrastRatio divides the larger luminance plus 0.05 by the smaller plus 0.05, so equal luminances give exactly 1 and no pair gives less. Once the lowest ratio is 1, a later pixel can at best tie, and the strict comparison already ignores ties. Stopping there leaves the index on the earliest such pixel, and the mark is still set after the loop.

Take white text over the strip 0x777777, 0x555555, 0x333333, 0x000000. At present ContrastRatio runs four times, which makes 24 calls of Linear, and the lowest ratio is about 4.48 at index 0, marked AALarge. With the new check the first pixel is measured, and each of the other three is no lighter than 0x777777 in any channel while the text is lighter still. They are all passed over, so 6 calls of Linear give the same result.

Now take text 0x808080 over 0x000000, 0x808080, 0xFFFFFF. The loop now measures all three and returns ratio 1 at index 1, marked Fail. In the new loop black is measured first; the second pixel is lighter than black, so it is not ruled out. It gives 1, and the search ends before white.

The first pixel needs care, because there is no lowest colour to compare against yet. The helper is therefore consulted only once found is set, and the starting value of the remembered colour has no effect. An empty strip never enters the loop and keeps the defaults of ratio 21, index 0 and AAA. Pixels with the same ratio as the lowest may be skipped or measured, and neither path moves the index. The renderer prints this result for scripts and the tile shows its ratio, so identical results matter more than the saving.

A test should compare the result with a plain loop over ContrastRatio that keeps the first minimum. It should cover black, white and mid-grey text, ramps in both directions, a red to green blend where the channels disagree, and a strip that contains the text colour twice. Ratio, index and mark should match exactly in each case, since the measured values come from the same function as before.

@@ -11,11 +11,30 @@
 namespace {
 
 // Turns a level of 0..255 into linear light: levels up to 10 scale straight by 12.92, higher ones
-// follow the 2.4 power curve.
+// follow the 2.4 power curve. A higher level always gives more light.
 double Linear(int level)
 {
     const double c = level / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The ratio of two colours of equal luminance; no pair has a lower one.
+constexpr double kLowestRatio = 1;
+
+// Whether no channel of a is below the same channel of b. The luminance of a is then at least
+// that of b; when the channels disagree the answer is false and says nothing about luminance.
+bool AtLeastAsLight(Colour a, Colour b)
+{
+    return GetRed(a) >= GetRed(b) && GetGreen(a) >= GetGreen(b) && GetBlue(a) >= GetBlue(b);
+}
+
+// Whether the channels alone show that pixel lies on the same side of text as lowest and no
+// nearer to it in luminance, so that its ratio against text cannot be the lower one.
+bool IsBeyond(Colour pixel, Colour lowest, Colour text)
+{
+    if (AtLeastAsLight(lowest, text) && AtLeastAsLight(pixel, lowest))
+        return true;
+    return AtLeastAsLight(text, lowest) && AtLeastAsLight(lowest, pixel);
 }
 
 } // namespace
@@ -30,7 +49,8 @@
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     // Taking the larger luminance over the smaller makes the order of a and b irrelevant; black
-    // against white gives (1 + 0.05) / (0 + 0.05) = 21.
+    // against white gives (1 + 0.05) / (0 + 0.05) = 21, and equal luminances give exactly
+    // kLowestRatio.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -67,16 +87,25 @@
     LowestContrast low;
     // An empty line leaves the defaults: ratio 21, index 0, AAA.
     bool found = false;
+    // The colour at low.index; it counts only once found is set.
+    Colour lowest = text;
     for (std::size_t x = 0; x < line.size(); ++x) {
         // Neighbouring pixels often share a colour; the ratio is the same.
         if (x > 0 && line[x] == line[x - 1])
+            continue;
+        // Comparing channels is much cheaper than the power curve behind the ratio.
+        if (found && IsBeyond(line[x], lowest, text))
             continue;
         const double r = ContrastRatio(line[x], text);
         // The strict comparison keeps the earliest pixel when later ones tie.
         if (!found || r < low.ratio) {
             low.ratio = r;
             low.index = static_cast<int>(x);
+            lowest = line[x];
             found = true;
+            // Later pixels could only tie.
+            if (r <= kLowestRatio)
+                break;
         }
     }
     low.mark = MarkFor(low.ratio);
